The row scramble tests accept results that the contract rules out. An outside tool shares the codes, so the exact arrangement matters, yet a rotation by the wrong amounts passes, and so does a permutation that only swaps rows in separate pairs.

Please make the tests stricter:
- The method is checked at both ends of each block of codes.
- The generator is checked with a bound of 1.
- Permuted rows must form one cycle through the whole picture.
- Rotation must use the generator's amounts row by row from the top, including ranges smaller than the row.

The existing checks should stay, and the scramble itself should not change.

The scramble is driven by a code that an outside tool shares, and the engine has no reader for it. A mistake in the arrangement therefore does not show up inside the engine: the picture is written, and only the other side fails to restore it. That makes these tests the main place where the arrangement can be held to its contract, and at the moment they mostly check that no bytes are lost.

The rotation test shows this most clearly. It computes shift as row[0] - 16 * y, so it takes the amount from the result it is about to judge. If row 2 starts with 35, the shift is read as 3 and the rest of the row is compared with that. Had the row been rotated by 5, it would start with 37 and pass just as well. The contract says more: each row, counted from the top, is rotated left by random(range) bytes.

The permutation test has a similar gap. It collects the labels in seen, sorts them and compares them with 0 to height - 1, and its comment says outright that the order is not checked. The contract is that every row moves one step along a single order of the rows, which means one cycle of length height. Suppose a picture of four rows comes back with the labels 1, 0, 3, 2. Sorted, they read 0, 1, 2, 3, so the test passes today, although these are two separate swaps.

For the permutation I can test the cycle without knowing any random numbers. Starting at place 0, I go to the place named by the label found there and repeat until I am back at 0. With the labels 1, 0, 3, 2 the walk returns after 2 steps, which is not 4, so the check fails. With 1, 2, 3, 0 it returns after 4 steps and passes. A height of 1 gives 1 step, which is also correct, so that height needs no special case.

That walk is only safe if seen really is a permutation. A label outside the picture would index past the vector, and a doubled label could lead into a loop that never reaches 0. So I sort a copy, keep seen in picture order, and turn the comparison of the sorted labels into ASSERT_EQ. The condition is as strict as before, but a failure now ends the test before the walk starts. The walk does not say in which direction the rows move along the cycle, and I leave that open.

For the rotation I want the expected picture to be built independently of the result. A second state starts from the same seed, and for each row from the top I draw a shift with scramble::random and apply std::rotate to a copy of the picture. The picture is bottom-up, so the top row is the last one in memory and takes the first shift. With a width of 9 and six rows, that row holds 80 to 88. If its first shift is 3, it must read 83 to 88 followed by 80, 81, 82. Comparing the whole buffers also covers the padding bytes.

The alternative would be to write the expected shifts down as literal numbers. I prefer the replay, because literals would have to be copied from the output of the same code, and nobody could tell from reading them whether they are right. The replay has a limit: a wrong constant inside the generator would change both sides equally and go unnoticed. What it does pin is the direction, the row order and one draw per row, the last of these by comparing the two states at the end.

The range deserves its own values. The existing rotation test passes width both as rowBytes and as range, so code that confused the two would still pass. I use 1, 4 and width. A range of 4 allows shifts 0 to 3 although the row has 9 bytes, and a range of 1 must leave the picture as it was while still drawing once per row. I keep these cases out of the existing test, because its EXPECT_NE(bits, before) cannot hold when the range is 1.

A range of 1 rests on the generator, so the generator test should cover that bound too. The contract gives values from 0 to n - 1, so a bound of 1 can only give 0. The state must still advance exactly as it does for the bound of 3, which the variable again already holds. That adds a small check beside the one for the bound of -1.

The method test uses codes such as 0x1ABCD and 0x2ABCD from the middle of their blocks, so a comparison that is off by one at a limit could go unnoticed. I add 0xFFFF for rotate, 0x10000 and 0x1FFFF for permute, and 0x20000 and 0x2FFFF for rotateThenPermute. 0xFFFFFFFF must give none, since codes outside the three blocks leave the picture as it is.

Both rotation tests need the same picture, in which the byte in column x of memory row y is 16 * y + x, so I move that fill into a helper next to the existing one for labelled rows. Its comment should state the limits: a width of at most 16, and at most 14 rows, because row 14 would contain 0xEE and be confused with the padding. The existing test keeps its checks, with a remark that it accepts any amount and that the next test fixes the amounts. The comment saying the row order is not checked has to go, since it would no longer be true.

@@ -20,6 +20,17 @@
     return bits;
 }
 
+// Rows whose bytes all differ: column x of row y, counted in memory order, holds 16 * y + x, the
+// padding 0xEE. This needs a width of at most 16, and at most 14 rows to stay clear of 0xEE.
+std::vector<uint8_t> numberedRows(int width, int pitch, int height)
+{
+    std::vector<uint8_t> bits(size_t(pitch) * height, 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bits[y * pitch + x] = uint8_t(16 * y + x);
+    return bits;
+}
+
 TEST(RowScramble, CodesChooseTheMethod)
 {
     // The part above the low 16 bits picks the method, except that with 0 there a code of 0 means
@@ -29,6 +40,13 @@
     EXPECT_EQ(scramble::methodFor(0x1ABCD), scramble::Method::permute);
     EXPECT_EQ(scramble::methodFor(0x2ABCD), scramble::Method::rotateThenPermute);
     EXPECT_EQ(scramble::methodFor(0x30000), scramble::Method::none);
+    // Each method holds up to the ends of its block of codes.
+    EXPECT_EQ(scramble::methodFor(0xFFFF), scramble::Method::rotate);
+    EXPECT_EQ(scramble::methodFor(0x10000), scramble::Method::permute);
+    EXPECT_EQ(scramble::methodFor(0x1FFFF), scramble::Method::permute);
+    EXPECT_EQ(scramble::methodFor(0x20000), scramble::Method::rotateThenPermute);
+    EXPECT_EQ(scramble::methodFor(0x2FFFF), scramble::Method::rotateThenPermute);
+    EXPECT_EQ(scramble::methodFor(0xFFFFFFFF), scramble::Method::none);
     // Codes that differ only above the low 16 bits share a seed.
     EXPECT_EQ(scramble::seedFor(0x1ABCD), scramble::seedFor(0x2ABCD));
 }
@@ -44,6 +62,10 @@
     // A bound of -1 returns the advanced state itself. It equals the state left by the call with
     // bound 3, so the bound does not affect how the generator moves on.
     EXPECT_EQ(scramble::random(once, -1), again);
+    // A bound of 1 leaves 0 as the only value, but the generator still moves on.
+    uint32_t single = 1;
+    EXPECT_EQ(scramble::random(single, 1), 0u);
+    EXPECT_EQ(single, again);
 }
 
 TEST(RowScramble, PermutationMovesEveryRowOnce)
@@ -62,23 +84,27 @@
             EXPECT_TRUE(std::all_of(row + width, row + pitch, [](uint8_t b) { return b == 0xEE; })) << "padding of row " << y;
             seen.push_back(row[0]);
         }
-        // Sorted labels must read 0 to height - 1, so no row is lost or doubled. The order the
-        // rows end up in is not checked.
-        std::sort(seen.begin(), seen.end());
+        // Sorted labels must read 0 to height - 1, so no row is lost or doubled. The walk below
+        // is only safe if that holds, hence the assertion.
+        std::vector<int> sorted = seen;
+        std::sort(sorted.begin(), sorted.end());
         for (int y = 0; y < height; ++y)
-            EXPECT_EQ(seen[y], y) << "height " << height;
+            ASSERT_EQ(sorted[y], y) << "height " << height;
+        // The rows move one step along a single cycle. Going from each place to the one named by
+        // its label must therefore visit all rows before it is back at row 0.
+        int place = 0, steps = 0;
+        do {
+            place = seen[place];
+            ++steps;
+        } while (place != 0);
+        EXPECT_EQ(steps, height) << "height " << height;
     }
 }
 
 TEST(RowScramble, RotationKeepsEachRowsBytes)
 {
     const int width = 9, pitch = 12, height = 6;
-    std::vector<uint8_t> bits(size_t(pitch) * height, 0xEE), scratch(width);
-    // The row is in the high four bits and the column in the low four, which works because the
-    // width of 9 is below 16.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bits[y * pitch + x] = uint8_t(16 * y + x);
+    std::vector<uint8_t> bits = numberedRows(width, pitch, height), scratch(width);
     std::vector<uint8_t> before = bits;
     uint32_t state = scramble::seedFor(7);
     scramble::rotateRows(bits.data(), pitch, width, height, width, state, scratch.data());
@@ -86,6 +112,7 @@
     EXPECT_NE(bits, before);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = bits.data() + y * pitch;
+        // Any amount of rotation passes here; the next test fixes the amounts.
         // The first byte gives the shift: if row 2 starts with 35, the shift is 3 and column 7
         // must hold 32 + (7 + 3) % 9 = 33.
         const int shift = row[0] - 16 * y;
@@ -95,4 +122,27 @@
     }
 }
 
+TEST(RowScramble, RotationTakesOneShiftPerRowFromTheTop)
+{
+    const int width = 9, pitch = 12, height = 6;
+    // The range may be smaller than the row: 4 allows the shifts 0 to 3, and 1 only the shift 0.
+    for (int range : {1, 4, width}) {
+        std::vector<uint8_t> bits = numberedRows(width, pitch, height), scratch(width);
+        std::vector<uint8_t> expected = bits;
+        uint32_t state = scramble::seedFor(7);
+        uint32_t replay = state;
+        // The top row lies last in memory and takes the first shift.
+        for (int y = 0; y < height; ++y) {
+            const int shift = int(scramble::random(replay, range));
+            ASSERT_LT(shift, range);
+            uint8_t* row = expected.data() + (height - 1 - y) * pitch;
+            std::rotate(row, row + shift, row + width);
+        }
+        scramble::rotateRows(bits.data(), pitch, width, height, range, state, scratch.data());
+        EXPECT_EQ(bits, expected) << "range " << range;
+        // Equal states mean that exactly one shift was drawn for each row.
+        EXPECT_EQ(state, replay) << "range " << range;
+    }
+}
+
 } // namespace
